One entry of a string-list property cannot be reached by name. Someone who wants to change the third entry of `Items` has to read the whole list, alter it and set it back, because the property calls that work with text accept only string and character properties. Let those calls accept a name such as `Items[2]`, counted from zero: it should report as a string property, read as that entry's text, and set that entry while the others keep their text. A malformed position, or one past the end, should behave like an unknown property. Names that work today must give the same results.

`KindOfProperty`, the text overload of `SetProperty` and `TextProperty` each pass the name they receive straight to `FindProperty` and work with whatever comes back. A string list is described there as one property with a whole-list getter and setter. Nothing in these three functions can address a part of it, so the smallest thing a caller can read or write is the entire list.

This matters most for translation. The language file code already asks a component for `KindOfProperty`, sets texts through `SetProperty`, and reads a list with `ListProperty` when it deals with lines. A caller that only wants to replace one entry has to repeat that read, alter and write sequence itself, and it also has to decide what to do about a position that does not exist. That work belongs next to the property calls, where it can be done once.

Take a tab control whose `Tabs` list is A, B, C. Today `TextProperty("Tabs[1]")` hands the literal string `Tabs[1]` to `FindProperty`. Overrides probably compare it with plain names such as `Tabs`, as the memo does with `Lines`, so they find nothing and the call answers `std::nullopt`. `KindOfProperty` answers `kNone` for the same name, and `SetProperty("Tabs[1]", "X")` answers false.

With the new lookup, the same name is first tried as it stands, and then it is split into `Tabs` and position 1. `TextProperty` answers B, `KindOfProperty` answers `kString`, and `SetProperty` with X stores A, X, C through the list's own setter and answers true. The position counts from zero, in line with the `index` arguments that the kit's controls take.

I could teach each subclass to recognise item names in its own `FindProperty`, but then every kind with a list would need the same parsing. The comment at the top promises that a subclass only describes its properties, and I want to keep that promise. Deriving the item from the list that is already described means that every kind which publishes a string list with a getter gains the feature without being touched.

The other obvious route is to branch inside each of the three functions, with a separate path for items. That would put the parsing call, the bounds check and the kind check in three places, where they could drift apart. Instead, `ResolveProperty` returns an ordinary `Property` built with `Property::Text`. The existing code after the lookup then stays as it is: `KindOfProperty` reads the kind, `SetProperty` checks it and calls `set_text`, and `TextProperty` calls `get_text`.

`FindProperty` is a protected virtual member, so a free helper in this file cannot call it on a component. A private member function would need a declaration in the header, which is a lot of disturbance for an internal detail. I therefore pass the lookup in as a small lambda that captures `this`. The lambda is written inside a member function, so access is allowed, and virtual dispatch works as before. It is repeated three times, which I accept for one short line each.

The order of the lookups protects existing callers. `ResolveProperty` asks for the full name first and returns that result if there is one, even when its kind is `kNone`. If some component ever publishes a property whose real name ends in a bracketed number, that property keeps winning. Only a name that `FindProperty` does not know, and that has the shape of an item name, reaches the second lookup, so plain names take exactly the path they take now.

The parsing is strict on purpose. The name must end with a closing bracket, there must be something before the opening one, and the text between them must be digits to the last character. `std::from_chars` into a `std::size_t` fits well, since it skips no blanks, takes no sign for an unsigned type and reports overflow as an error. So `Items[]`, `Items[-1]`, `Items[ 2]`, `Items[2x]` and an absurdly long number all fail to parse. Leading zeros are harmless, and `Items[02]` means the same as `Items[2]`.

A well-formed position can still be wrong for the list at hand. With A, B, C, position 2 is the last valid one, and 3 must not append. `ResolveProperty` compares the position with the size of the list it has just read and answers `std::nullopt` when it is equal or greater. Callers then see `kNone`, false or an absent text, the same answers as for an unknown property. An empty list has no valid position at all, and an item name on a string property such as `Caption[0]` is refused by the kind check.

The item's setter works from the list read during the lookup. It copies that list, replaces one entry and passes the result to `set_list`. The resolved `Property` lives only for the duration of one call and the kit runs on a single thread, so the list cannot go stale between reading and writing. The new text is copied into a string before the control's setter runs, which also makes it safe if the caller's `std::string_view` points into the control's own data.

Writing the whole list back means that the control reacts as it does to any list assignment. If a particular kind drops its selection when its items are replaced, setting one item will probably do that too, and this still has to be checked for each kind. Likewise, a memo may well split an entry that contains a line break into two lines. Both effects already come with assigning a list, and working around them here would mean knowing about individual controls.

The two list calls stay on plain `FindProperty`. An item is a text, so asking for `Items[2]` as a list or assigning a list to it should go on failing, and resolving it there would give that same refusal by a longer way. I put a short comment on each of them so that the difference from the text calls reads as deliberate.

Tests should pin down reading, setting and the kind for a middle entry and for the last one, and check through `ListProperty` that the neighbouring entries keep their text after a set. They should also cover the position equal to the list's size, the malformed forms, an item name on a string property, and a list name in different letter case, which should work because the list name goes through the same `FindProperty`. A refused set should leave the list as it was. The existing checks on plain names, including the refusal to assign a list to `Caption`, remain valid.

@@ -2,17 +2,79 @@
  * Keeps the ownership tree and the services built on it: name search, property access and dump
  * text. Adopt links a child in and then tells the parent's hook, while Destroy has the whole tree
  * drop its references before the child is deleted. Property calls all go through the virtual
- * FindProperty, so a subclass only describes its properties there.
+ * FindProperty, so a subclass only describes its properties there. The calls that work with text
+ * also take one item of a string list, named as in "Items[2]" and counted from zero; the item is
+ * derived here from the list, and a subclass does nothing for it.
  */
 #include "ui/kit/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include "base/win1251.h"
 #include "ui/kit/form.h"
 
 namespace roundup::kit {
+
+namespace {
+
+// How a component lends its FindProperty, which is protected, to the helpers below.
+using PropertyFinder = std::function<std::optional<Property>(std::string_view)>;
+
+// An item name such as "Items[2]" taken apart. The list name points into the text it came from.
+struct ItemName {
+  std::string_view list;
+  std::size_t index = 0;
+};
+
+// The position must be decimal digits and nothing else: a sign, a blank, an empty pair of brackets
+// or a number too large for the type makes the whole name no item name.
+std::optional<ItemName> ParseItemName(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  ItemName item;
+  item.list = name.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, item.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return item;
+}
+
+// One item of a list as a string property of its own. `items` is the list as just read and `index`
+// must lie inside it. Setting the item hands the whole list back to the component, so the component
+// reacts as it does to any other assignment of the list.
+Property ItemProperty(const Property& list, const std::vector<std::string>& items,
+                      std::size_t index) {
+  auto get = [text = items[index]] { return text; };
+  auto set = [set_list = list.set_list, items, index](std::string_view value) {
+    std::vector<std::string> changed = items;
+    changed[index] = std::string(value);
+    set_list(std::move(changed));
+  };
+  return Property::Text(std::move(get), std::move(set));
+}
+
+// The property of exactly this name or, failing that, the list item it names. The exact name goes
+// first, so a component may still publish a name with brackets itself. A position past the end is
+// an unknown property; it never makes the list longer.
+std::optional<Property> ResolveProperty(std::string_view name, const PropertyFinder& find) {
+  if (auto exact = find(name)) return exact;
+  const auto item = ParseItemName(name);
+  if (!item) return std::nullopt;
+  const auto list = find(item->list);
+  if (!list || list->kind != PropertyKind::kStringList || !list->get_list) return std::nullopt;
+  const std::vector<std::string> items = list->get_list();
+  if (item->index >= items.size()) return std::nullopt;
+  return ItemProperty(*list, items, item->index);
+}
+
+}  // namespace
 
 Component::Component(std::string name) : name_(std::move(name)) {}
 
@@ -98,17 +160,20 @@
 std::optional<Property> Component::FindProperty(std::string_view) { return std::nullopt; }
 
 PropertyKind Component::KindOfProperty(std::string_view name) {
-  auto p = FindProperty(name);
+  // A list item answers kString, which tells the caller to set it with a text.
+  auto p = ResolveProperty(name, [this](std::string_view n) { return FindProperty(n); });
   return p ? p->kind : PropertyKind::kNone;
 }
 
 bool Component::SetProperty(std::string_view name, std::string_view value) {
-  auto p = FindProperty(name);
+  auto p = ResolveProperty(name, [this](std::string_view n) { return FindProperty(n); });
   if (!p || (p->kind != PropertyKind::kString && p->kind != PropertyKind::kChar)) return false;
   p->set_text(value);
   return true;
 }
 
+// Whole lists only. A single item is a text and goes through the overload above, so its name is not
+// resolved here and the call answers false.
 bool Component::SetProperty(std::string_view name, const std::vector<std::string>& items) {
   auto p = FindProperty(name);
   if (!p || p->kind != PropertyKind::kStringList) return false;
@@ -117,12 +182,13 @@
 }
 
 std::optional<std::string> Component::TextProperty(std::string_view name) {
-  auto p = FindProperty(name);
+  auto p = ResolveProperty(name, [this](std::string_view n) { return FindProperty(n); });
   // The getter decides here, not the kind, so a property without one reads as absent.
   if (!p || !p->get_text) return std::nullopt;
   return p->get_text();
 }
 
+// Whole lists only, like the list overload of SetProperty; TextProperty reads a single item.
 std::optional<std::vector<std::string>> Component::ListProperty(std::string_view name) {
   auto p = FindProperty(name);
   if (!p || !p->get_list) return std::nullopt;
